The CSV test always gives AppendVerseCsv a verse with exactly one unit, and none of its cases uses a spelling or transposition reading. It also starts from an empty string, so nothing checks that the rows of successive verses follow the header in one document. Please cover a verse with two units, a verse without units, those two reading kinds, and a small document of several verses under the header. A spreadsheet with missing, reordered or misnamed rows would mislead its readers without any warning.

The CsvRows table holds one Unit per case, and the loop wraps it as {c.unit} when it builds the VerseApparatus. Every verse handed to AppendVerseCsv therefore has exactly one unit. VerseApparatus::units is a vector, though, and the header comment of apparatus_format.h promises one row per reading of each unit. An implementation that wrote the rows of the first unit and stopped would pass all the present cases.

Two further gaps lie in the same test. Its cases use the kinds Substitution, Omission, Lacuna and Addition, but not Spelling or Transposition, although both names end up in the last CSV column. Also, csv is a fresh empty string in each round of the loop, so the test cannot tell appending to out from assigning to it. That difference matters because the function takes out by reference and the described document is kCsvHeader followed by the rows of verse after verse.

I change the table's field from a Unit to a std::vector<Unit> and pass it straight into the VerseApparatus. The alternative is to leave the table alone and write a second test for verses with several units, but that would need the same four awkward witnesses, including the sigla with a comma and with quotes, a second time. With the vector, the existing cases only gain a pair of braces around their unit, and their data and expected rows stay exactly as they are. The document is a different matter: it needs several verses and one shared string, which the table does not model, so it gets a test of its own with two plain witnesses.

The case with two units shows the difference. Its first unit has base "outwv" and a Spelling reading "outw" from witness 1. Its second unit has base "gar" and an Omission by witness 2. The present table cannot express this verse, because its field holds a single Unit. With the vector, the expected text is a row with ουτως, ουτω, the quoted siglum "B,1" and spelling, followed by a row with γαρ, an empty reading, the siglum C "x" with its quotes doubled, and omission. Losing the second unit or swapping the two now fails the comparison.

The transposition case has base "outwv gar" and reading "gar outwv" for witnesses 1 and 3. It expects ουτως γαρ, then γαρ ουτως, then "B,1 Delta" as one quoted field. These expectations use only letters and sigla that the existing cases already convert, and the kind names are the ones collation.h lists for KindName. I leave out the absent verse on purpose: its JSON form changes when a witness has the verse elsewhere, so it probably deserves separate treatment rather than one line in this table.

A verse without any units is a real input, because CollateTexts hands over such verses when everyVerse is set. The existing case without rows is slightly different, since it has a unit whose readings are empty. I keep that case and add one with an empty units vector, which must also leave csv empty. The document test places such a verse, 3:17, between 3:16 and 3:18, so a stray blank line between the rows would show up there.

In the document test the string starts as kCsvHeader, and the expected text spells the header line out instead of reusing the constant. Comparing the constant with itself would not notice a renamed or reordered column, whereas the literal does. The expected result is the header, the substitution row of 3:16 and the omission row of 3:18, each ending in CR LF. Only test code changes, so the output of the program stays as it is.

@@ -28,33 +28,59 @@
         EXPECT_EQ(ShortSigla(c.witnesses), c.expected) << c.expected.front();
 }
 
-// The CSV rows: one per reading, RFC 4180 quoting where a field holds a
-// comma, a quote or a line break; the verse named by its book when the
-// heading names one.
+// The CSV rows: one per reading of each unit, the units in order, RFC 4180
+// quoting where a field holds a comma, a quote or a line break; the verse
+// named by its book when the heading names one.
 TEST(ApparatusFormatTest, CsvRows)
 {
     ApparatusFacts facts;
     facts.witnesses = {{"Alpha", "A", ""}, {"Beta", "B,1", ""}, {"Gamma", "C \"x\"", ""}, {"Delta", "", ""}};
     const struct {
         const char* heading;
-        Unit unit;
+        std::vector<Unit> units;
         std::string rows;
     } cases[] = {
-        {"KATA IWANNHN 3", {0, 1, "outwv", {0, 3}, {{"outw", {1, 2}, RK::Substitution}}},
+        {"KATA IWANNHN 3", {{0, 1, "outwv", {0, 3}, {{"outw", {1, 2}, RK::Substitution}}}},
          "John 3:16,ουτως,ουτω,\"B,1 C \"\"x\"\"\",substitution\r\n"},
-        {"PROV KORINYIOUV A 3", {1, 2, "gar", {0, 2}, {{"", {1}, RK::Omission}, {"", {3}, RK::Lacuna}}},
+        {"PROV KORINYIOUV A 3", {{1, 2, "gar", {0, 2}, {{"", {1}, RK::Omission}, {"", {3}, RK::Lacuna}}}},
          "1 Corinthians 3:16,γαρ,,\"B,1\",omission\r\n1 Corinthians 3:16,γαρ,,Delta,lacuna\r\n"},
-        {"NO BOOK 3", {2, 2, "", {0}, {{"a,b", {3}, RK::Addition}, {"d\"e", {1}, RK::Addition}}},
+        {"NO BOOK 3", {{2, 2, "", {0}, {{"a,b", {3}, RK::Addition}, {"d\"e", {1}, RK::Addition}}}},
          "3:16,,\"α,β\",Delta,addition\r\n3:16,,\"δ\"\"ε\",\"B,1\",addition\r\n"},
-        {"KATA IWANNHN 3", {0, 2, "outwv gar", {0, 1, 2, 3}, {}}, ""}, // no reading, no row
+        {"KATA IWANNHN 3", {{0, 2, "outwv gar", {0, 2}, {{"gar outwv", {1, 3}, RK::Transposition}}}},
+         "John 3:16,ουτως γαρ,γαρ ουτως,\"B,1 Delta\",transposition\r\n"},
+        {"KATA IWANNHN 3", // two units, their rows in the units' order
+         {{0, 1, "outwv", {0, 2, 3}, {{"outw", {1}, RK::Spelling}}},
+          {1, 2, "gar", {0, 1, 3}, {{"", {2}, RK::Omission}}}},
+         "John 3:16,ουτως,ουτω,\"B,1\",spelling\r\nJohn 3:16,γαρ,,\"C \"\"x\"\"\",omission\r\n"},
+        {"KATA IWANNHN 3", {{0, 2, "outwv gar", {0, 1, 2, 3}, {}}}, ""}, // no reading, no row
+        {"KATA IWANNHN 3", {}, ""},                                      // no unit, no row
     };
     for (const auto& c : cases) {
-        const VerseApparatus verse{7, c.heading, "3:16", "outwv gar hgaphsen", 0, {c.unit}};
+        const VerseApparatus verse{7, c.heading, "3:16", "outwv gar hgaphsen", 0, c.units};
         std::string csv;
         AppendVerseCsv(csv, verse, facts);
         EXPECT_EQ(csv, c.rows) << c.heading;
     }
 }
 
+// The CSV document: the header line, then each verse's rows after those
+// already written; a verse without units leaves no trace.
+TEST(ApparatusFormatTest, CsvDocument)
+{
+    ApparatusFacts facts;
+    facts.witnesses = {{"Alpha", "A", ""}, {"Beta", "B", ""}};
+    const VerseApparatus verses[] = {
+        {7, "KATA IWANNHN 3", "3:16", "outwv gar", 0, {{0, 1, "outwv", {0}, {{"outw", {1}, RK::Substitution}}}}},
+        {8, "KATA IWANNHN 3", "3:17", "gar", 0, {}},
+        {9, "KATA IWANNHN 3", "3:18", "outwv gar", 0, {{1, 2, "gar", {0}, {{"", {1}, RK::Omission}}}}},
+    };
+    std::string csv(kCsvHeader);
+    for (const auto& verse : verses)
+        AppendVerseCsv(csv, verse, facts);
+    EXPECT_EQ(csv, "verse,base,reading,sigla,kind\r\n"
+                   "John 3:16,ουτως,ουτω,B,substitution\r\n"
+                   "John 3:18,γαρ,,B,omission\r\n");
+}
+
 } // namespace
 } // namespace synopter::collate
